Texts in the window's pictures are painted straight over the strokes. Where a label crosses a bar, an arrow or a curve, its letters run into the line and are hard to read, most of all when both have the same colour. Give every text that is painted a thin white halo around its letters, so that it stays legible on whatever it crosses. The halo should grow with the picture's scale, within sensible limits, and must not cover the letters of a neighbouring text. The letters keep their present place, size and colour.

paintTexts goes through the recorded elements once. For each text it builds a font, sets it on dc_, sets the foreground to look.colour, measures the text, works out the top left corner and calls DrawText. That single DrawText is all that reaches the window for a text. The letters do lie above the strokes, as the file's opening comment says, but nothing separates them from the stroke underneath.

The separation matters because a text can easily cross a stroke. The label placement in pictures::Drawing keeps labels clear of other texts, but not of bars or arrows. A load's value is probably painted in the same red as the load's arrow, so the two merge where they meet. Painting order cannot solve that, because the text is already on top.

The simplest remedy would be an opaque text background, but that paints a full rectangle behind each text. It would cut a much larger gap into a bar or a diagram than the letters need, and the empty corners would hide strokes that disturb nobody. A halo that follows the letters hides only what lies right beside them. wxDC has no outlined text of its own, so I build the halo from white copies of the same text at small offsets, and then paint the coloured text in the middle.

For the colour I take plain white in kHalo. The light curve fills in this canvas are already worked out as they look over white, so the canvas assumes that ground. Whether each window really clears its area to white still has to be checked; on another ground the halo would show as a pale rim, though the letters would remain readable.

The width should follow the picture, as the font size does. haloReach takes one picture pixel, clamps the scale between 1 and 3, and rounds it to whole window pixels. The lower limit keeps the halo from vanishing in a small picture, and the upper one bounds the number of copies. haloOffsets then fills a disc instead of walking only its rim, because thin letters copied only at the rim could leave stroke pixels showing between the copies and the letter. The test dx * dx + dy * dy <= reach * reach + reach gives 8 offsets for a reach of 1, 20 for a reach of 2 and 36 for a reach of 3. That is the cost per text, which seems acceptable for the modest number of texts that these pictures probably hold.

The order of painting is the part that is easy to get wrong. If each text painted its halo and then its letters inside the existing loop, the halo of a later text could erase the edge of an earlier one standing close to it. Therefore the loop only measures and places the texts, and stores each as a PlacedText with its string, corner, font and colour. After the loop, one pass paints all the halos and a second pass paints all the letters, so no halo can cover any letter.

Take a text anchored in the middle whose baseline point falls on window pixel (100, 50), with a measured width of 40, a height of 16 and a descent of 4. Its corner is (80, 38), and at present there is one DrawText there in the text's colour. With a scale of 1, the new code first paints eight white copies at the neighbouring corners from (79, 37) to (81, 39), and then the coloured text at (80, 38) as before. With a scale of 5 the reach stops at 3, and the same kind of text gets 36 white copies up to three pixels away.

The loop must still set the font on dc_ before GetTextExtent, since the measurement uses the DC's current font. The foreground colour is no longer needed there. I set kHalo inside the halo loop and not ahead of it, so that a picture without texts leaves the DC's foreground untouched, as it does now. When there are texts, the DC ends with the font and colour of the last one, which is also the present state, so whatever a window paints afterwards starts from the same settings.

The three windows that call paintTexts, for the design, the picture and the results, call it without arguments and need no change. The recorded elements are only read, so finding what a click falls on is not affected. A text skipped for a non-finite position is never placed and gets no halo either. The opening comment should mention the halo, and <vector> deserves its own include now that a helper here returns one.

A test can paint into a memory DC on a white bitmap. It should draw a wide stroke, put a text across it, and check that white pixels appear beside the letters within the stroke while the letters keep their colour. A second case should place two texts almost touching and check that the first keeps all its coloured pixels. A third with no texts should confirm that the DC's text foreground stays as it was.

@@ -2,8 +2,9 @@
  * Paints the shared pictures on a wxDC at one uniform scale, centred in the area given. drawn
  * paints each stroke or shape as the recording canvas receives it, choosing pen and brush from the
  * element's group class and class; texts are skipped there and painted by paintTexts from the
- * recorded elements, so they lie above every stroke. pixel and toPicture map picture pixels to
- * window pixels and back with the same scale and offsets.
+ * recorded elements, so they lie above every stroke, each with a white halo that keeps it legible
+ * on the strokes it crosses. pixel and toPicture map picture pixels to window pixels and back with
+ * the same scale and offsets.
  */
 #include "vigas/app/wx_canvas.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "pictures/drawing.h"
 #include "vigas/app/ui_text.h"
@@ -96,6 +98,36 @@
   return {};
 }
 
+// Painted around every text: white, the ground that the curves' light fills assume too.
+const wxColour kHalo(255, 255, 255);
+
+// A text ready to paint: what it reads, its top left corner in window pixels, and its look.
+struct PlacedText {
+  wxString text;
+  wxPoint at;
+  wxFont font;
+  wxColour colour;
+};
+
+// How far the halo reaches around the letters, in window pixels: one picture pixel, but at least 1
+// so that it never vanishes, and at most 3 so that it takes few copies of the text.
+int haloReach(double scale) { return static_cast<int>(std::lround(std::clamp(scale, 1.0, 3.0))); }
+
+// Where the copies of a text that make up its halo go, relative to the text: a filled disc without
+// its centre, so that no stroke shows between the halo and a thin letter.
+std::vector<wxPoint> haloOffsets(double scale) {
+  const int reach = haloReach(scale);
+  std::vector<wxPoint> offsets;
+  for (int dy = -reach; dy <= reach; ++dy) {
+    for (int dx = -reach; dx <= reach; ++dx) {
+      const int squared = dx * dx + dy * dy;
+      // The extra reach keeps the diagonal neighbours when the reach is 1.
+      if (squared > 0 && squared <= reach * reach + reach) offsets.emplace_back(dx, dy);
+    }
+  }
+  return offsets;
+}
+
 // A text's markup that is plain text with character references (a character
 // the files' encoding lacks) as what it reads; empty for markup with elements.
 wxString referencesRead(const std::string& markup) {
@@ -172,6 +204,7 @@
 }
 
 void WxDcCanvas::paintTexts() {
+  std::vector<PlacedText> placed;
   for (const Element& e : elements) {
     if (e.kind != Element::words || e.points.empty() || !std::isfinite(e.points[0].x) || !std::isfinite(e.points[0].y))
       continue;
@@ -179,8 +212,7 @@
     wxFont font(wxFontInfo().Family(wxFONTFAMILY_SWISS).Bold(look.bold).Italic(look.italic));
     // The class's font size is scaled like the strokes, with 6 pixels as the least height.
     font.SetPixelSize(wxSize(0, std::max(6, static_cast<int>(std::lround(pictures::fontSizeOf(e.cls) * scale_)))));
-    dc_.SetFont(font);
-    dc_.SetTextForeground(look.colour);
+    dc_.SetFont(font);  // GetTextExtent measures with it
     const wxString read = referencesRead(e.markup);
     // Character references, when read, win over the Windows-1252 text.
     const wxString text = read.empty() ? fromCp1252(e.text) : read;
@@ -191,7 +223,19 @@
     if (e.anchor == pictures::Anchor::end) at.x -= w;
     // DrawText places the text's top, so it is raised by its ascent (height minus descent).
     at.y -= h - descent;  // the picture gives the baseline
-    dc_.DrawText(text, at);
+    placed.push_back({text, at, font, look.colour});
+  }
+  // All the halos come before any letter, so that no halo covers a neighbouring text.
+  const std::vector<wxPoint> offsets = haloOffsets(scale_);
+  for (const PlacedText& t : placed) {
+    dc_.SetFont(t.font);
+    dc_.SetTextForeground(kHalo);
+    for (const wxPoint& offset : offsets) dc_.DrawText(t.text, t.at + offset);
+  }
+  for (const PlacedText& t : placed) {
+    dc_.SetFont(t.font);
+    dc_.SetTextForeground(t.colour);
+    dc_.DrawText(t.text, t.at);
   }
 }
 
